The watched drain exists so that commands stay cheap while the attachment queue is empty, but its test passes even if the second idle drain queries the database again. The test should fail when a drain with nothing new to see still runs SQL.

The test drains twice with no write in between and says in a comment that the second drain skips its query. Nothing checks that. With an empty queue, a drain that ignores `watch` and reads `attachment_deletes` again ends in the same state as one that returns at once. The saving on this frequently taken path could therefore disappear while the test stays green.

The cost I care about is SQL executed on the connection, so I count exactly that. `sqlite3_trace_v2` with `SQLITE_TRACE_STMT` calls back when a statement starts running, and `conn.handle()` gives me the handle it needs. It also sees statements the connection keeps and reuses, which counting preparations would miss. Comparing `watch.stamp` before and after the drain would be simpler, but a drain that queries and then stores the same stamp would pass. Timing the call would be unreliable. `DrainWatch` is documented as letting the drain skip its query while the WAL index header and the change count are unchanged, and reading those two values takes no SQL, so zero is the right expectation.

The first of the two drains stays a plain call. It runs just after a second connection is opened, and I do not want to depend on whether that opening commits anything. It finds the queue empty and leaves the watch current, so the next drain is the one to measure. With the present lines, a regression that runs one SELECT there goes unnoticed. With the new check the count is 1 instead of 0 and the test fails.

A zero is only convincing if the counter can also report something else. The later drain, with `theirs.png` and `blocked.png` queued, has to read the queue, so I expect a count above 0 there. The existing checks on the files and the remaining row still follow it. The helper unregisters the callback before it returns, because the callback points at a local counter that must not be used afterwards. Production code does not change.

@@ -239,6 +239,20 @@
     return result && *result;
   }
 
+  // Runs the watched drain and returns how many SQL statements it started on conn. The trace is
+  // taken off again before returning, since it points at the local counter.
+  int statements_in_drain(DrainWatch& watch) {
+    int started = 0;
+    const auto count = [](unsigned, void* counter, void*, void*) {
+      ++*static_cast<int*>(counter);
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_trace_v2(conn.handle(), SQLITE_TRACE_STMT, count, &started), SQLITE_OK);
+    drain_attachment_deletes(conn, attachments, watch);
+    EXPECT_EQ(sqlite3_trace_v2(conn.handle(), 0, nullptr, nullptr), SQLITE_OK);
+    return started;
+  }
+
   sql::Connection conn;
   fs::path attachments;
 
@@ -328,8 +342,8 @@
   auto other = open_database(attachments.parent_path(), false);
   ASSERT_TRUE(other) << other.error().display();
   drain_attachment_deletes(conn, attachments, watch);
-  // Two drains with no write between them go through the path where the query is skipped.
-  drain_attachment_deletes(conn, attachments, watch);  // empty twice: the watch holds
+  // Empty twice with no write in between: the watch holds, so the second drain runs no SQL.
+  EXPECT_EQ(statements_in_drain(watch), 0) << "an idle drain must not query";
   ASSERT_TRUE(sql::execute(other->conn,
                            "INSERT INTO attachments (id, entry_id, kind, file_name, mime, size_bytes, sha256, "
                            "created_at) VALUES ('b1', 'e2', 'image', 'theirs.png', 'image/png', 1, 's', 1)"));
@@ -339,7 +353,7 @@
   // theirs.png goes.
   fs::create_directories(attachments / "blocked.png");
   queue("a2", "e1", "blocked.png");
-  drain_attachment_deletes(conn, attachments, watch);
+  EXPECT_GT(statements_in_drain(watch), 0) << "new rows must be read";
   EXPECT_FALSE(fs::exists(attachments / "theirs.png"));
   EXPECT_EQ(queued(conn), std::vector<std::string>{"blocked.png"});
 
